When a note edit is refused, the user only sees that nothing happens. A pitch offset beyond the 3600 cent limit, a split at an unsuitable time, a merge of too few or non-adjacent notes and a pitch, split or merge edit on a note in conflict are all turned down without a word, although the engine already has a message for such news. Please have the engine message give the reason in these cases. It should go away once a note edit is accepted, and it must not hide a failed host sync. Which edits are accepted must not change.

The four note edits answer with a bool and nothing else. In `setNoteOffset`, a non-finite value or one whose absolute value is above 3600.0 returns false at once, and `mergeNotes` does the same for fewer than two ids. The remaining refusals come out of `RecordEdits` through `applyEdit`, and they too arrive as a bare false. A user who drags a note too far or splits it at its very edge cannot tell a refusal from a click that was lost.

The engine already has a place for such news. `engineMessage` is what `reportModelSyncFailure` fills so that the View can say why the document is silent, and `addAnchor` and `moveAnchor` in `RecordEdits` take that message by reference to leave the warp map's reason in it. The note functions have no such parameter. So the note edits are the odd ones out, and I want to bring them in line without touching the `RecordEdits` signatures.

The reason has to be worked out on this side, then. The contract of `RecordEdits` helps here: a function that returns false leaves the record exactly as it was. That means I can look at the record right after the refusal, inside the callable that `applyEdit` runs, and still see the state that was refused. `applyNoteEdit` does this by taking two callables, the edit and an explanation, and it calls the second only when the first returned false.

I considered checking each rule before calling `RecordEdits`, for example comparing the split time with the note's start and end. That would put the 5 ms rule in a second place as a condition, and the two could drift apart until one accepts what the other refuses. With the explanation running afterwards, the decision stays with `RecordEdits`, and the worst a drift can do is make a text inaccurate. The accepted and refused inputs therefore stay as they are.

The explanation only distinguishes what the record shows. A note with its `conflict` flag set gives the suspended text, which tells the user to reset the note, because `resetNoteEdits` is what takes that flag away. For a split, a note that exists and is not in conflict leaves the time as the documented cause, so the text names the 5 ms distance. For a merge, the cause that remains is the selection itself.

Some refusals deliberately stay without a text. If the note id is not in the record, `reasonForNote` returns an empty string, since the id is probably left over from an older state and there is nothing useful to tell the user. The same holds for a pitch move that is refused although the note is not in conflict, because I would only be guessing. A refused reset is not explained either, and an unknown region probably never gets as far as running the callable. In these cases the message stays as it was.

Take `setNoteOffset` with 3600.5 cents. Today the comparison with 3600.0 is true, the method returns false and `engineMessage` keeps whatever it held. With the new lines it still returns false, but the message becomes "Note pitch offset must lie within 3600 cents" and `documentRevision` goes up by one. A value of exactly 3600 passes the check as before, and so does -3600. NaN takes the same branch as 3600.5 and gets the same text, which is accurate enough for a value no user types.

Now take a note from 1.0 s to 1.5 s and a split at 1.002 s. That is 2 ms inside the note, less than the 5 ms that `RecordEdits` requires, so the split returns false both today and afterwards. The difference is that the explanation finds the note, sees that it is not in conflict and yields the text about splitting at least 5 ms inside. A split at 1.2 s goes through, and a refusal text left from the first attempt is then cleared.

A message that never goes away would be worse than none. `clearNoteRefusal` runs after every accepted note edit, the reset included, and empties the message only when it holds one of the four note texts. Comparing the text avoids a separate flag, which would need a new member in `Impl` and would go wrong as soon as another part of the engine replaced the message. A message of any other origin survives an accepted note edit.

The sync failure needs special care. While the host model is out of step the document stays silent, and the user must be told to edit the arrangement, which matters far more than a refused split. `showNoteRefusal` therefore returns early when the message is `EngineText::syncFailed`. Any other message gives way to the newest refusal, including a warp map reason from an earlier anchor move, and it does not come back afterwards. That seems right to me for a single line that reports the latest event.

Dragging is the case where repetition counts. A drag calls `setNoteOffset` with `pushUndo` false, possibly many times while the pointer is beyond the limit. `showNoteRefusal` does nothing when the same text is already there, so `documentRevision` rises once and not on every call. When the pointer comes back into range, the next accepted offset clears the text. I raise the revision together with the message because the View is probably rebuilt from that number, which still has to be checked against `getView`.

The range and count checks run before the region is looked up, as they do now. An offset of 5000 cents for an unknown region therefore also sets the pitch text. I leave that order alone, because the value is wrong whatever the region is. Locking does not change: each method already holds `engineMutex` when it calls the helpers, and those touch only the engine's state and the record they are given.

For a refused merge I walk the notes of the record and search the given ids only for those in conflict. Looking up every id in the whole record would grow with the product of both counts, which is unpleasant when someone selects everything in a long recording and asks for a merge. Conflicting notes should be few, so this order is cheap. The merge text also covers ids that the record does not contain, since choosing notes again is the right advice there too.

Tests should pin the return value and the message together: 3600.5 refused with the pitch text, 3600 on an existing note accepted with the text gone, a single id given to `mergeNotes`, a split 2 ms inside a note, and a pitch move on a note in conflict. Two more are worth having: a refusal after `reportModelSyncFailure` must leave the sync text in place, and two equal refusals in a row must raise `documentRevision` only once. A successful reset after the conflict refusal should empty the message.

@@ -4,8 +4,9 @@
  * item's modification, so regions that share a modification ID share edits and Control. Edits of
  * notes and anchors go through applyEdit, which gets an undo label, a lambda over the record and a
  * flag for pushing the undo entry. Input checks made here run before applyEdit, so refused values
- * never reach the record. Some methods lock and then call another locking method, so engineMutex
- * has to be recursive.
+ * never reach the record. A refused note edit leaves its reason, where one is known, in Impl's
+ * engineMessage, and the next accepted note edit clears it. Some methods lock and then call another
+ * locking method, so engineMutex has to be recursive.
  */
 #include "EngineImpl.h"
 #include "RecordEdits.h"
@@ -159,6 +160,88 @@
 //==============================================================================
 namespace
 {
+    /** The texts engineMessage shows for refused note edits. */
+    namespace NoteRefusal
+    {
+        const juce::String pitchLimit { "Note pitch offset must lie within 3600 cents" };
+        const juce::String splitPosition { "Split a note at least 5 ms inside its start and end" };
+        const juce::String mergeSelection { "Select two or more neighbouring notes to merge" };
+        const juce::String suspended { "Note edits are suspended by a conflict; reset the note first" };
+    }
+
+    // Call with engineMutex held, as for the other helpers here. A failed sync silences the whole
+    // document, so its message stays. A repeated refusal, as in a drag beyond the limit, doesn't
+    // raise the revision again.
+    void showNoteRefusal (DocumentEngine::Impl& impl, const juce::String& reason)
+    {
+        if (impl.engineMessage == EngineText::syncFailed || impl.engineMessage == reason)
+            return;
+
+        impl.engineMessage = reason;
+        ++impl.documentRevision;
+    }
+
+    // Clears the message only when it is one of the texts above; messages of other origin stay.
+    void clearNoteRefusal (DocumentEngine::Impl& impl)
+    {
+        const auto& message = impl.engineMessage;
+
+        if (message != NoteRefusal::pitchLimit && message != NoteRefusal::splitPosition
+            && message != NoteRefusal::mergeSelection && message != NoteRefusal::suspended)
+            return;
+
+        impl.engineMessage.clear();
+        ++impl.documentRevision;
+    }
+
+    // Why an edit of one note was refused: its conflict, else the given text. Empty for a note that
+    // the record doesn't have.
+    juce::String reasonForNote (const ModificationRecord& record, int64_t noteId, const juce::String& otherwise)
+    {
+        for (const auto& note : record.notes)
+            if (note.id == noteId)
+                return note.conflict ? NoteRefusal::suspended : otherwise;
+
+        return {};
+    }
+
+    juce::String reasonForMerge (const ModificationRecord& record, const std::vector<int64_t>& noteIds)
+    {
+        // Only notes in conflict are searched for in the list, which keeps large selections cheap.
+        for (const auto& note : record.notes)
+            if (note.conflict && std::find (noteIds.begin(), noteIds.end(), note.id) != noteIds.end())
+                return NoteRefusal::suspended;
+
+        return NoteRefusal::mergeSelection;
+    }
+
+    // Runs a note edit through applyEdit and keeps engineMessage in step with the outcome. explain
+    // sees the record right after the edit refused it, which RecordEdits leaves as it was; an empty
+    // text from it leaves the message alone.
+    template <typename Edit, typename Explain>
+    bool applyNoteEdit (DocumentEngine::Impl& impl, uint64_t region, const juce::String& label,
+                        const Edit& edit, const Explain& explain, bool pushUndo)
+    {
+        juce::String reason;
+        const bool changed = impl.applyEdit (region, label,
+                                             [&] (ModificationRecord& record)
+                                             {
+                                                 if (edit (record))
+                                                     return true;
+
+                                                 reason = explain (record);
+                                                 return false;
+                                             },
+                                             pushUndo);
+
+        if (changed)
+            clearNoteRefusal (impl);
+        else if (reason.isNotEmpty())
+            showNoteRefusal (impl, reason);
+
+        return changed;
+    }
+
     /** The item and the loaded original source of a region, for the edits that need them. */
     struct EditInputs
     {
@@ -202,11 +285,15 @@
     // The finite check is needed besides the limit, because a NaN compares false with 3600 and
     // would pass. The limit itself is allowed: 3600 and -3600 go through, 3600.5 is refused.
     if (! std::isfinite (cents) || std::abs (cents) > 3600.0)
+    {
+        showNoteRefusal (*impl, NoteRefusal::pitchLimit);
         return false;
-
-    return impl->applyEdit (region, "Move note pitch",
-                            [&] (ModificationRecord& record) { return RecordEdits::moveNotePitch (record, noteId, cents); },
-                            pushUndo);
+    }
+
+    return applyNoteEdit (*impl, region, "Move note pitch",
+                          [&] (ModificationRecord& record) { return RecordEdits::moveNotePitch (record, noteId, cents); },
+                          [&] (const ModificationRecord& record) { return reasonForNote (record, noteId, {}); },
+                          pushUndo);
 }
 
 bool DocumentEngine::splitNote (uint64_t region, int64_t noteId, double time)
@@ -214,9 +301,10 @@
     const std::lock_guard lock (impl->engineMutex);
     // The lambda captures this call's parameters by reference, as the other edits here do, so
     // applyEdit must run it before returning and not keep it.
-    return impl->applyEdit (region, "Split note",
-                            [&] (ModificationRecord& record) { return RecordEdits::splitNote (record, noteId, time, impl->nextElementId); },
-                            true);
+    return applyNoteEdit (*impl, region, "Split note",
+                          [&] (ModificationRecord& record) { return RecordEdits::splitNote (record, noteId, time, impl->nextElementId); },
+                          [&] (const ModificationRecord& record) { return reasonForNote (record, noteId, NoteRefusal::splitPosition); },
+                          true);
 }
 
 bool DocumentEngine::mergeNotes (uint64_t region, const std::vector<int64_t>& noteIds)
@@ -226,11 +314,15 @@
     // Counts entries, not distinct notes: {7} is refused here, while {7, 7} goes on to
     // RecordEdits::mergeNotes.
     if (noteIds.size() < 2)
+    {
+        showNoteRefusal (*impl, NoteRefusal::mergeSelection);
         return false;
-
-    return impl->applyEdit (region, "Merge notes",
-                            [&] (ModificationRecord& record) { return RecordEdits::mergeNotes (record, noteIds); },
-                            true);
+    }
+
+    return applyNoteEdit (*impl, region, "Merge notes",
+                          [&] (ModificationRecord& record) { return RecordEdits::mergeNotes (record, noteIds); },
+                          [&] (const ModificationRecord& record) { return reasonForMerge (record, noteIds); },
+                          true);
 }
 
 bool DocumentEngine::resetNoteEdits (uint64_t region, const std::vector<int64_t>& noteIds)
@@ -243,10 +335,12 @@
 
     // The analysis may be null here, when the source has none or has no entry; only an unknown
     // region stops the reset earlier.
-    return impl->applyEdit (region, "Reset note edits",
-                            [&] (ModificationRecord& record)
-                            { return RecordEdits::resetNoteEdits (record, noteIds, inputs->analysis.get(), impl->nextElementId); },
-                            true);
+    // A refused reset has no text of its own; an accepted one clears an earlier refusal.
+    return applyNoteEdit (*impl, region, "Reset note edits",
+                          [&] (ModificationRecord& record)
+                          { return RecordEdits::resetNoteEdits (record, noteIds, inputs->analysis.get(), impl->nextElementId); },
+                          [] (const ModificationRecord&) { return juce::String(); },
+                          true);
 }
 
 bool DocumentEngine::addAnchor (uint64_t region, double sourceTime, double outputTime)
